The log pane's accessible text interface does not tell assistive technology when a request misses the text. `offsetAtPoint` reports a character offset for a point beside the text or outside the viewport, so a screen reader that follows the mouse can read out a line the pointer is not on. `attributes` claims a run over the whole text even for an offset past its end, and `characterRect` does not check its offset at all. A missed point should give -1, an offset outside the text an empty rectangle, and attributes there a run of -1 to -1. The end of the text stays valid.

`LogPaneAccessible` forwards Qt's text queries to the pane, and three of its answers assume that the request already names something in the text. `offsetAtPoint` maps the point into the viewport and returns whatever `offsetAt` says. `characterRect` hands its offset on unexamined. `attributes` marks its offset as unused and always reports a run from 0 to `characterCount()`. None of these three has a check of its own for a request that misses the text.

The clearest fault is in `offsetAtPoint`. The pane works out positions as the whole character nearest to a point, which is right for a mouse drag, because a drag past an edge still has to select something. Qt's text interface asks a different question: which character is under this point. With the nearest character as the answer, a point in the blank area below the last line, or to the right of a short one, probably still yields an offset. Assistive technology then cannot tell a hit from a miss.

Changing `offsetAt` in the pane would be the wrong remedy, since selecting with the mouse probably depends on the nearest position. The distinction belongs in the accessibility class, which is where the pane's terms are translated into Qt's. The pane already offers what the check needs: `characterRect` gives the place of a character in viewport coordinates. So I take the nearest offset as a candidate and accept it only if its rectangle contains the point.

That test alone would introduce a new fault. "Nearest" may mean the nearest caret position, in which case a point on the right half of a character gives the offset of the following one. Suppose the character at offset 10 covers x from 80 to 87 and the point is at x = 86. If the pane answers 11, the present code returns 11, which is already the wrong character. A bare rectangle test would reject 11 and return -1, although the pointer is on a character. I therefore also try the character before the candidate, and this example then gives 10. If the pane answers 10 in the first place, the first test accepts it and nothing changes.

The previous character is not always one unit back. The offsets are in UTF-16 units, and the pane moves by whole characters, so an emoji may take two units and a letter with its marks several. If an emoji occupies offsets 10 and 11 and the candidate is 12, the right answer is 10, not 11. `QTextBoundaryFinder` in grapheme mode finds that start. I give it only the 64 units before the candidate, because copying a long log for every mouse movement would be wasteful and 64 units is far more than an ordinary character needs. I also count back from the candidate by the length of the text that `textRange` returns, so the result still holds if the pane moves the start of that range to a whole character.

Two limits apply to the point check. A point outside the viewport's rectangle is a miss straight away, which covers the scroll bar and anything beyond the pane. For example, in a viewport 800 pixels wide, a point at local x = 2000 is passed to `offsetAt` today, whereas afterwards the result is -1. Secondly, the offset equal to `characterCount()` is never a hit, because no character starts there, even if the pane gives the caret a rectangle at that place.

A newline is a character in the shown text. If the pane gives it a rectangle at the end of its line, a point inside that rectangle returns the newline's offset, which I consider correct. If the rectangle is empty, `contains` is false for it and the point counts as a miss. Either way the answer agrees with what `characterRect` reports.

For `characterRect` I add a range check ahead of the call. The pane promises an empty rectangle for an offset that is off screen, but that promise does not mention an offset that is not in the text, and the accessibility class should not depend on how the pane happens to treat one. Offsets below 0 or above `characterCount()` now give an empty rectangle. The end itself is still passed on, because the caret can stand there and a magnifier that follows the caret may ask for that place.

`attributes` needs a little more care, because not every negative offset is a mistake. IAccessible2 uses -1 for the length of the text and -2 for the caret, and both lie in the text. Treating them as misses would take away an answer that callers get today. I accept these two, along with everything from 0 to `characterCount()`, and keep the single run for them. Any other offset gets -1 for both ends of the run. With 500 characters shown, offset 600 reports 0 and 500 today and will report -1 and -1, while offsets 500 and -1 still report 0 and 500.

I do not extend those two special values to `characterRect`. There a negative offset has had no meaning of its own in this class, and an empty rectangle is the cautious answer. A caller that wants the caret's place can ask for the cursor position and pass that in. An empty log needs no special treatment either: offset 0 equals `characterCount()`, so `attributes` still reports a run from 0 to 0, and no point can be a hit.

The signatures stay as they are, so the pane's own code, which only calls `install()` here and sends its selection events, is unaffected. The helpers can be free functions next to the factory, since they use only the pane's public interface. The description at the top of the file should also mention the answers for a miss, because -1 and the empty rectangle become part of what this class promises.

A test should map the centre of a visible character's rectangle back to its offset, and do the same for points close to its left and right edges, including a character made of two UTF-16 units. It should expect -1 for a point outside the viewport and for one well below a short log. For `attributes` it should pin the offsets `characterCount()`, `characterCount() + 1`, -1, -2 and -3, and for `characterRect` an empty result at -1 and just past the end. I still have to check that no existing test relies on a nearest offset for a point off the text.

@@ -2,13 +2,18 @@
  * Answers Qt's accessibility queries for a log pane by passing them on to the pane. A factory,
  * registered once through install, creates the object when Qt first asks for a pane's interface.
  * No text or selection is kept here: each answer is worked out from the pane at the time of the
- * call, in offsets into its shown text.
+ * call, in offsets into its shown text. A request that misses the text is answered as a miss: -1
+ * for a point with no character under it, an empty rectangle or a run from -1 to -1 for an offset
+ * outside the text.
  */
 #include "gui/log_pane/log_pane_accessible.h"
 
 #include "gui/log_pane/log_pane.h"
 
 #include <QAbstractScrollArea>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,37 @@
         if (auto *pane = qobject_cast<LogPane *>(object))
             return new LogPaneAccessible(pane);
     return nullptr;
+}
+
+// Offsets with a meaning of their own in IAccessible2: the length of the text and the caret.
+constexpr int LengthOffset = -1;
+constexpr int CaretOffset = -2;
+
+// Whether `offset` lies in the shown text. The end counts, as the caret can stand there.
+bool isInText(const LogPane *pane, qsizetype offset)
+{
+    return offset >= 0 && offset <= pane->characterCount();
+}
+
+// Whether the character at `offset` covers `point` (viewport coordinates). No character starts at
+// the end of the text.
+bool isCharacterUnder(const LogPane *pane, qsizetype offset, const QPoint &point)
+{
+    return offset >= 0 && offset < pane->characterCount()
+        && pane->characterRect(offset).contains(point);
+}
+
+// The start of the whole character that ends at `offset`, or -1 at the start of the text.
+qsizetype previousCharacter(const LogPane *pane, qsizetype offset)
+{
+    // Enough text to hold any ordinary character with its marks, however long the log is.
+    constexpr qsizetype Window = 64;
+    const QString before = pane->textRange(std::max<qsizetype>(0, offset - Window), offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    // Counted back from `offset`, since the pane may widen the range to whole characters.
+    return start < 0 ? -1 : offset - (before.size() - start);
 }
 
 } // namespace
@@ -125,6 +161,9 @@
 
 QRect LogPaneAccessible::characterRect(int offset) const
 {
+    // The pane speaks for offsets off screen; those outside the text are turned away here.
+    if (!isInText(pane(), offset))
+        return {};
     const QRect rect = pane()->characterRect(offset);
     if (rect.isEmpty())
         return {};
@@ -135,7 +174,19 @@
 
 int LogPaneAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return int(pane()->offsetAt(pane()->viewport()->mapFromGlobal(point)));
+    // The pane gives the nearest character, as a mouse drag needs it. Qt asks for the one under
+    // the point, so the nearest counts only if it is really there.
+    const QPoint local = pane()->viewport()->mapFromGlobal(point);
+    if (!pane()->viewport()->rect().contains(local))
+        return -1;
+    const qsizetype nearest = pane()->offsetAt(local);
+    if (isCharacterUnder(pane(), nearest, local))
+        return int(nearest);
+    // On the far half of a character the nearest offset may be that of the next one.
+    const qsizetype previous = previousCharacter(pane(), nearest);
+    if (isCharacterUnder(pane(), previous, local))
+        return int(previous);
+    return -1;
 }
 
 void LogPaneAccessible::scrollToSubstring(int startIndex, int endIndex)
@@ -146,9 +197,11 @@
 
 QString LogPaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One look throughout: no runs of differing attributes.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
+    // One look throughout: a single run holds the whole text, and an offset outside the text is
+    // in no run.
+    const bool inText = offset == LengthOffset || offset == CaretOffset
+        || isInText(pane(), offset);
+    *startOffset = inText ? 0 : -1;
+    *endOffset = inText ? characterCount() : -1;
     return {};
 }
